The containment code repeats its own rules. Moving an item into a container, into the world or into a hand spells out the same three property changes each time, and wielding spells them out twice, once to store and once to report. The check for what lies directly inside a container is also written twice, in the ownership walk and in the preview listing. Copies like these can drift apart, so that listeners hear something other than what was stored. Please restructure so each rule is stated once, with results, events and their order unchanged.

The three moves, move_entity_into_container, move_entity_into_world and wield_entity_for, have the same shape. Each one looks the item up with get_mut, returns false when it is unknown, applies a Container, a Wielder and a CurrentWieldedLocation value, and calls finalize_entity_inventory_location_update with the list of updates and a leaves_world flag. What really differs is small: who the holder is, which location is stored, whether the item leaves the world, and the order in which the updates are reported.

The first two moves build one list, apply it and then move it into the finalize call, so listeners get exactly what was stored. wield_entity_for does not follow that pattern. It applies three updates written inline, and then builds a second list with the same three values in a different order. Nothing ties the two together, so someone who changes one and forgets the other makes the PropertiesUpdated event disagree with the entity, and the compiler cannot notice.

The two orders in wield_entity_for exist for a reason only on the reporting side, where the wielder comes first because a front end cares about it most. The order of application carries no meaning: the three updates address three different keys, and apply inserts, replaces or removes one key at a time. Applying the reported list therefore leaves the same properties on the entity as the inline calls do, and the second copy can go.

The other repeated rule is containment itself. dependents_of returns objects that name a guid as container, wielder or physics parent, so each caller has to check the container link again. The push_contents lambda in update_player_inventory_recursive does this, and current_container_preview_item_guids does it again with its own null test and its own entity lookup. Both loops answer the same question, namely what lies directly inside this guid, and they should get the answer from the same code.

For the moves I want a small value type, ItemPlacement, with one factory for each kind of place: in_world, inside and wielded_by. It holds one holder guid and a kind, so a placement cannot name a container and a wielder together, and only wielded_by takes a location. Its updates function produces the list in the order to report, and leaves_world answers the flag. A shared function, place_entity, then does the lookup, applies the list and calls finalize with that same list.

A simpler alternative is a helper that takes the update list and the flag as arguments. That would remove the repeated lookup and loop, but each move would still write out three updates by hand, and a caller could still set two holders or leave an old location behind. The value type costs a few more lines, but it puts the rule of one holder at a time where the updates are made, and I think that is worth it.

New member functions on WorldState are not needed for this. The entity store and finalize_entity_inventory_location_update are public, so place_entity can be a file-local function that takes the world by reference. The class interface stays as it is, and the inventory handler, which calls all three moves, keeps its calls and their bool results unchanged.

Take wield_entity_for with location 0x80000002. Today the cast gives -2147483646, which is applied to the entity and written again into the event list after the wielder and the null container. With the placement, wielded_by performs the same cast, updates returns wielder, null container and -2147483646 in that order, and this one list is both applied and reported. The entity and the event end up the same as before.

The equipment map needs the location without its flag bit. sync_player_ownership_for_entity reads the stored value into a local at the top, casts it back to unsigned, and masks it only in the branch for an item the player wields. I would move the read, the cast and the mask into equip_slot_of, so that the knowledge of the stored form is in one function. For the stored -2147483646 it returns 2, which is what the map receives today. The entity is still safe to read at that later point, because the ownership walk changes only the player's sets and not the store.

For containment, direct_contents takes the store and a guid, returns an empty list for the null guid, and otherwise filters the result of dependents_of down to stored objects whose container is that guid. The filter uses std::erase_if on the returned vector, so the order from the holder index is kept. That matters for the walk, which pushes these guids on a stack: the objects are visited in the same sequence as today.

The walk keeps its own stack and its visited set. Suppose a bag holds a ring and an entity wielded by the bag's guid is also stored. Today push_contents skips the wielded entity because its container is not the bag, and only the ring is pushed. direct_contents drops the wielded entity for the same reason, so only the ring is marked. A root that holds nothing still ends after it has been marked, because the stack starts empty.

The preview listing becomes the direct contents minus those without a lifecycle entry or without the container_preview mark. An object with no entry still counts as real contents and is left out. The null container still gives an empty result, now through direct_contents. I leave the sort and the removal of duplicates at the end alone, since callers rely on an ascending list and this change has no reason to touch that promise.

There are a few cases where the kind of a placement must not be guessed from its holder. Moving an item into a null container, or wielding it for a null guid, still clears its presence in the world today, because leaves_world is passed as true in both. If leaves_world were derived from whether the holder is null, these calls would start to behave like a drop into the world. Keeping an explicit kind avoids that, and the Wielder-first order is also chosen by kind.

Tests should pin down the full event for each move, with the values and their order: container, wielder, location for the first two, and wielder, container, location for wielding. They should also check that an unknown item returns false and appends no event, that wielding with the flag bit stores the negative value but enters the plain slot in the equipment map, and that a container with both a preview and a wielded dependent lists only the preview.

@@ -3,6 +3,7 @@
 // the player's ownership derived from them, and the previews of ground containers.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,72 +34,105 @@
   return common::get_instance_prop(e, PropertyInstanceId::Wielder).value_or(Guid::null());
 }
 
+// The stored equip location as the equipment map keeps it: cast back to its bit pattern and with
+// the flag taken off, so a location wielded as 0x80000002 reads as 2. No stored location reads as 0.
+std::int32_t equip_slot_of(const entity::Entity& e) {
+  const auto location =
+      static_cast<std::uint32_t>(common::get_int_prop(e, PropertyInt::CurrentWieldedLocation).value_or(0));
+  return static_cast<std::int32_t>(location & ~kLocationFlagBit);
+}
+
+// The stored objects directly inside `container`, in the holder index's order.
+std::vector<Guid> direct_contents(const EntityStore& entities, Guid container) {
+  if (container.is_null()) {
+    return {};  // nothing is "inside" the null guid
+  }
+  std::vector<Guid> contents = entities.dependents_of(container);
+  // The holder index also lists objects wielded by or physically attached to this guid, so the
+  // container is checked again to follow containment alone.
+  std::erase_if(contents, [&](Guid dependent) {
+    const entity::Entity* d = entities.get(dependent);
+    return d == nullptr || container_of(*d) != container;
+  });
+  return contents;
+}
+
+// Where a move puts an object. A placement names at most one holder and only wielding carries an
+// equip location, so no move can leave a link of the old place behind.
+class ItemPlacement {
+ public:
+  [[nodiscard]] static ItemPlacement in_world() { return {Kind::World, Guid::null(), 0}; }
+  [[nodiscard]] static ItemPlacement inside(Guid container) { return {Kind::Contained, container, 0}; }
+  // The cast keeps the bit pattern, so a location with the top bit set is stored as a negative
+  // number: 0x80000002 becomes -2147483646. equip_slot_of casts it back before masking.
+  [[nodiscard]] static ItemPlacement wielded_by(Guid wielder, std::uint32_t location) {
+    return {Kind::Wielded, wielder, static_cast<std::int32_t>(location)};
+  }
+
+  // Decided by the kind and not by the holder, which may be null for any kind. An object put into
+  // the world has no position yet: a position message places it.
+  [[nodiscard]] bool leaves_world() const { return kind_ != Kind::World; }
+
+  // The property changes that make the placement true, in the order they are reported.
+  [[nodiscard]] std::vector<PropertyUpdate> updates() const {
+    const PropertyUpdate container = PropertyUpdate::InstanceId{
+        PropertyInstanceId::Container, kind_ == Kind::Contained ? holder_ : Guid::null()};
+    const PropertyUpdate wielder = PropertyUpdate::InstanceId{
+        PropertyInstanceId::Wielder, kind_ == Kind::Wielded ? holder_ : Guid::null()};
+    const PropertyUpdate location = PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, location_};
+    if (kind_ == Kind::Wielded) {
+      // The wielder first: that is the change a front end cares about.
+      return {wielder, container, location};
+    }
+    return {container, wielder, location};
+  }
+
+ private:
+  enum class Kind : std::uint8_t { World, Contained, Wielded };
+
+  ItemPlacement(Kind kind, Guid holder, std::int32_t location) : kind_(kind), holder_(holder), location_(location) {}
+
+  Kind kind_;
+  Guid holder_;
+  std::int32_t location_;
+};
+
+// The body of every move. An unknown item returns false with no change and no event.
+bool place_entity(WorldState& world, Guid item, const ItemPlacement& placement, events::WorldEvents& events) {
+  entity::Entity* e = world.entities.get_mut(item);
+  if (e == nullptr) {
+    return false;
+  }
+  // One list serves twice: it is applied to the entity, then moved into the event, so listeners
+  // are told the same values that were stored.
+  std::vector<PropertyUpdate> updates = placement.updates();
+  // Must run before the finalize step, which reads the container, wielder and location back from
+  // the entity to decide ownership.
+  for (const auto& u : updates) {
+    e->properties.apply(u);
+  }
+  world.finalize_entity_inventory_location_update(item, placement.leaves_world(), std::move(updates), events);
+  return true;
+}
+
 }  // namespace
 
 // Puts the item under a new container and drops any wielder and equip location, so it has one
 // holder at a time. An unknown item returns false with no change and no event. The container
 // itself is not looked up here, so the move works even if that object has not been described yet.
 bool WorldState::move_entity_into_container(Guid item, Guid container, events::WorldEvents& events) {
-  entity::Entity* e = entities.get_mut(item);
-  if (e == nullptr) {
-    return false;
-  }
-  // One list serves twice: it is applied to the entity, then moved into the event, so listeners
-  // are told the same values that were stored.
-  std::vector<PropertyUpdate> updates{
-      PropertyUpdate::InstanceId{PropertyInstanceId::Container, container},
-      PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, Guid::null()},
-      PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, 0},
-  };
-  // Must run before the finalize step, which reads the container, wielder and location back from
-  // the entity to decide ownership.
-  for (const auto& u : updates) {
-    e->properties.apply(u);
-  }
-  finalize_entity_inventory_location_update(item, /*leaves_world=*/true, std::move(updates), events);
-  return true;
+  return place_entity(*this, item, ItemPlacement::inside(container), events);
 }
 
 // Drops both holders, so the ownership step finds neither link to the player and takes the item,
 // and whatever it contains, out of the inventory. The landblock is left as it stands: an item that
 // came out of a pack with landblock 0 still counts as out of the world after this call.
 bool WorldState::move_entity_into_world(Guid item, events::WorldEvents& events) {
-  entity::Entity* e = entities.get_mut(item);
-  if (e == nullptr) {
-    return false;
-  }
-  std::vector<PropertyUpdate> updates{
-      PropertyUpdate::InstanceId{PropertyInstanceId::Container, Guid::null()},
-      PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, Guid::null()},
-      PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, 0},
-  };
-  for (const auto& u : updates) {
-    e->properties.apply(u);
-  }
-  // No position yet: a position message places the item.
-  finalize_entity_inventory_location_update(item, /*leaves_world=*/false, std::move(updates), events);
-  return true;
+  return place_entity(*this, item, ItemPlacement::in_world(), events);
 }
 
 bool WorldState::wield_entity_for(Guid item, Guid wielder, std::uint32_t location, events::WorldEvents& events) {
-  entity::Entity* e = entities.get_mut(item);
-  if (e == nullptr) {
-    return false;
-  }
-  // The cast keeps the bit pattern, so a location with the top bit set is stored as a negative
-  // number: 0x80000002 becomes -2147483646. The ownership step casts it back before masking.
-  const auto slot = static_cast<std::int32_t>(location);
-  e->properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Container, Guid::null()});
-  e->properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, wielder});
-  e->properties.apply(PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, slot});
-  // Reported with the wielder first: that is the change a front end cares about.
-  std::vector<PropertyUpdate> updates{
-      PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, wielder},
-      PropertyUpdate::InstanceId{PropertyInstanceId::Container, Guid::null()},
-      PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, slot},
-  };
-  finalize_entity_inventory_location_update(item, /*leaves_world=*/true, std::move(updates), events);
-  return true;
+  return place_entity(*this, item, ItemPlacement::wielded_by(wielder, location), events);
 }
 
 // Shared tail of the three moves, called once the new properties are on the entity. The order
@@ -126,8 +160,6 @@
   }
   const Guid container = container_of(*e);
   const Guid wielder = wielder_of(*e);
-  const auto location = static_cast<std::uint32_t>(
-      common::get_int_prop(*e, PropertyInt::CurrentWieldedLocation).value_or(0));
   const Guid me = player.guid;
   // The null test is needed because player.guid can itself be null; without it an item with no
   // container would match and count as owned.
@@ -138,9 +170,7 @@
   update_player_inventory_recursive(guid, in_owned_container || wielded_by_player);
   if (wielded_by_player) {
     player.inventory.insert(guid);
-    // Takes the flag off the value stored at wielding: 0x80000002 is entered in the equipment map
-    // as 2.
-    player.equipped.insert_or_assign(guid, static_cast<std::int32_t>(location & ~kLocationFlagBit));
+    player.equipped.insert_or_assign(guid, equip_slot_of(*e));
   } else {
     // Adding to the inventory leaves the equipment map alone, so an item moved from the hand into
     // a pack has to be taken out of it here.
@@ -160,23 +190,8 @@
       player.equipped.erase(guid);
     }
   };
-  // The objects directly inside `guid`, pushed in the holder index's order.
-  const auto push_contents = [&](Guid guid, std::vector<Guid>& stack) {
-    if (guid.is_null()) {
-      return;  // nothing is "inside" the null guid
-    }
-    // The holder index also lists objects wielded by or physically attached to this guid, so the
-    // container is checked again to follow containment alone.
-    for (const Guid dependent : entities.dependents_of(guid)) {
-      const entity::Entity* d = entities.get(dependent);
-      if (d != nullptr && container_of(*d) == guid) {
-        stack.push_back(dependent);
-      }
-    }
-  };
   mark(root);
-  std::vector<Guid> stack;
-  push_contents(root, stack);
+  std::vector<Guid> stack = direct_contents(entities, root);
   if (stack.empty()) {
     return;  // most objects hold nothing: no walk to set up
   }
@@ -191,24 +206,19 @@
       continue;
     }
     mark(guid);
-    push_contents(guid, stack);
+    const std::vector<Guid> contents = direct_contents(entities, guid);
+    stack.insert(stack.end(), contents.begin(), contents.end());
   }
 }
 
 // Lists the direct contents that carry the preview flag, in ascending guid order. An object
 // without a lifecycle entry counts as real contents and is left out.
 std::vector<Guid> WorldState::current_container_preview_item_guids(Guid container) const {
-  std::vector<Guid> guids;
-  if (container.is_null()) {
-    return guids;
-  }
-  for (const Guid dependent : entities.dependents_of(container)) {
-    const entity::Entity* d = entities.get(dependent);
-    const EntityLifecycleState* state = entity_lifecycle.get(dependent);
-    if (d != nullptr && container_of(*d) == container && state != nullptr && state->container_preview) {
-      guids.push_back(dependent);
-    }
-  }
+  std::vector<Guid> guids = direct_contents(entities, container);
+  std::erase_if(guids, [&](Guid guid) {
+    const EntityLifecycleState* state = entity_lifecycle.get(guid);
+    return state == nullptr || !state->container_preview;
+  });
   std::sort(guids.begin(), guids.end());
   // std::unique removes only neighbouring equals, so it relies on the sort just before it.
   guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
